quilmo-cli can end before its command starts for two reasons: bad usage, or another updater holding the data folder. Each of these exits puts together its own stderr line, JSON object and exit code, so a change to one can easily miss the other. Have both exits report in one shared way, with the same texts, JSON, output order and exit code as today.

There are two early exits that do the same job. When parsed.ok() is false, main builds a line, writes it to err with a line feed, fills a CommandReport if request.json is set, writes that to out and returns ExitCode::failure. When folderLock.acquire() fails, main fills another CommandReport with the same four fields, writes its failure to err, writes the JSON line to out if request.json is set, and returns the same code. Only the failure text and the reason really differ, yet the whole sequence stands twice and in two shapes: one fills the object only for JSON, the other fills it always and also uses it to hold the text.

That matters because scripts read this output. The command, failure, reason and exitCode fields have to agree with the stderr line and the process's exit code on both paths, and today nothing but care keeps them in step. I put the common part into a local lambda, refuse, which takes the failure line and the RunEnd::Reason. A lambda suits this better than a free function, because request, out and err are already locals of main and would otherwise all become parameters. Using CliOutput is the other obvious choice, but its failure() takes a title and a text and joins the text's lines, so it could change what is printed. I leave it alone.

What is particular to the busy case stays with that case. The run's report gets its note with the reason code and the failure text before the sentence about the report's location is appended, and only the stderr line and the JSON carry that sentence. A plain QString named failure now holds the text through those steps, and refuse receives it once it is complete. The "quilmo-cli: " prefix also stays with the two callers, since the busy note needs the prefixed text before refuse is called.

Take a parse error whose text is "E", with request.json set. Today err receives "quilmo-cli: E" and a line feed, then out receives one object whose failure is "quilmo-cli: E", with Reason::Usage and exit code 1. With refuse the same bytes go out in the same order. For a busy folder with the refusal text "R" and no active report, err receives "quilmo-cli: R" and a line feed both before and after, and out receives nothing unless request.json is set. The one internal difference is that the busy path no longer fills a CommandReport that it would not print.

A test should run both exits with and without --json and compare stderr, stdout and the exit code. For the busy exit with an active report, it should also check that the "failure" note lacks the location sentence while stderr and the JSON have it. The command field deserves a check for bad usage without a command, where the JSON is documented to say null; refuse still takes it from CommandLine::commandName, so that case is unaffected.

@@ -58,19 +58,22 @@
 
     const CommandLine::Result parsed = CommandLine::parse(app.arguments().mid(1));
     const CommandLine::Request &request = parsed.request;
-    if (!parsed.ok()) {
-        const QString line = QStringLiteral("quilmo-cli: %1").arg(parsed.error);
-        err.write((line + QLatin1Char('\n')).toUtf8());
+    // The end of a run whose command does not start: the failure's line on
+    // stderr and, with --json, its object on stdout. Returns the exit code.
+    const auto refuse = [&](const QString &failure, RunEnd::Reason reason) {
+        err.write((failure + QLatin1Char('\n')).toUtf8());
         if (request.json) {
-            CommandReport usage;
-            usage.command = CommandLine::commandName(request.command);
-            usage.failure = line;
-            usage.reason = RunEnd::Reason::Usage;
-            usage.exitCode = ExitCode::failure;
-            out.write(usage.toJsonLine());
+            CommandReport refused;
+            refused.command = CommandLine::commandName(request.command);
+            refused.failure = failure;
+            refused.reason = reason;
+            refused.exitCode = ExitCode::failure;
+            out.write(refused.toJsonLine());
         }
         return ExitCode::failure;
-    }
+    };
+    if (!parsed.ok())
+        return refuse(QStringLiteral("quilmo-cli: %1").arg(parsed.error), RunEnd::Reason::Usage);
     if (request.help) {
         out.write(CommandLine::helpText(request.command).toUtf8());
         return ExitCode::done;
@@ -90,20 +93,13 @@
     if ((request.command == Command::Update || request.command == Command::Flash
          || (request.command == Command::Check && IndexKeys::signatureRequired()))
         && !folderLock.acquire()) {
-        CommandReport refused;
-        refused.command = CommandLine::commandName(request.command);
-        refused.failure = QStringLiteral("quilmo-cli: %1").arg(folderLock.refusalText());
-        refused.reason = RunEnd::Reason::Busy;
-        refused.exitCode = ExitCode::failure;
-        RunReport::note("failure", QString::fromLatin1(RunEnd::code(RunEnd::Reason::Busy)) + QStringLiteral(": ") + refused.failure);
+        QString failure = QStringLiteral("quilmo-cli: %1").arg(folderLock.refusalText());
+        RunReport::note("failure", QString::fromLatin1(RunEnd::code(RunEnd::Reason::Busy)) + QStringLiteral(": ") + failure);
         // The window's last line of an error box, as every failure line has it.
         if (!RunReport::activePath().isEmpty())
-            refused.failure += QLatin1Char(' ') + QCoreApplication::translate("MainWindow", "A report of this run is in %1.")
-                                                      .arg(RunReport::activePath());
-        err.write((refused.failure + QLatin1Char('\n')).toUtf8());
-        if (request.json)
-            out.write(refused.toJsonLine());
-        return ExitCode::failure;
+            failure += QLatin1Char(' ') + QCoreApplication::translate("MainWindow", "A report of this run is in %1.")
+                                              .arg(RunReport::activePath());
+        return refuse(failure, RunEnd::Reason::Busy);
     }
 
     CliDiagnostics::setQuiet(request.quiet);
